The sound file tests mostly count how many file buffers come back to the free hook. The counts still match when the engine frees one buffer in place of another, and the test with the music thread does not look at buffers at all. Please make the tests settle which buffers the engine still holds after music, effects and streams are opened, rejected or closed, and after the sound library is shut down. Also cover streams closed out of order, and sound data that the caller passes in memory, which must stay the caller's.

The load hook records each buffer it hands out in g_handedOut, and the free hook records each one that returns in g_freed. The checks I want to strengthen look mainly at g_freed.size(). That tells me how many buffers came back, but not whether they were the right ones. For a test about ownership, the second question is the important one.

The stream test shows the gap well. It opens theme.ogg twice, so call the two buffers A and B. After the first stream is closed, the test does compare g_freed[0] with g_handedOut[0], so A is pinned. The later checks, for broken.ogg and for Sound_Done, fall back to the counts 2 and 3.

Suppose broken.ogg gets buffer C, and the engine wrongly frees B when that open fails. The present check sees two freed buffers and passes, although the second stream is still reading B. If Sound_Done then frees C, the count reaches 3 and that check passes too. Comparing addresses gives a different answer: after the failed open the held set would be C, while the test expects B, so it fails at the right line.

The threaded test has the larger hole. It ends by comparing threadFailures and mainFailures with 0, and neither counter says anything about file buffers. If Stream_Close leaked its buffer there, ten copies of amb.ogg would be lost and the test would still pass. Two threads opening and closing sounds at once is where the bookkeeping is most likely to go wrong, so I want the balance checked there as well.

I therefore add HeldBuffers, which starts from the addresses handed out and takes away one entry for each address freed. What remains is what the engine still owns. If a freed address has no matching entry, the function reports a test failure itself, because the engine has then returned something that it did not get from the hook, or has returned it too often.

The container has to be a multiset rather than a set. Once A is freed, the allocator may give the same address to a later file. With handed-out addresses A, B, A and freed addresses A, A, a multiset correctly leaves B. A plain set would merge the two entries for A and then report the second free as an error. The threaded test opens back.wav a hundred times, so address reuse is to be expected there.

Checking g_freed element by element against g_handedOut would be simpler, but it only works when buffers return in the order they went out. Streams need not do that, and with two threads the order is not fixed. Changing the hooks to keep one combined ledger would also work, but the hooks are shared by the other engine sound tests, and the two existing vectors already hold the information. One limit remains: the vectors do not record how hand-outs and frees interleave, so HeldBuffers describes the balance at the moment it is called and not the history before it.

HeldBuffers takes g_filesLock, the same mutex that both hooks hold while they touch the vectors. In the threaded test I call it only after music.join(), because a balance taken during the loop could catch an effect halfway through loading and would mean little. None of the calls is made from inside a hook, so the lock cannot be taken twice by one thread.

For streams there is a second record, the engine's own list, where each qelStreamNode carries the stream and its data pointer. StreamBuffers collects those pointers so that they can be compared with the same expected set. If the list and the hook's account disagree, the engine will either leak a buffer or free the wrong one later, even if the sizes agree.

The order of closing deserves its own test. The present test closes the first of two streams and leaves the other to Sound_Done. The new one opens low.ogg, high.ogg and low.ogg again, and closes them by index 1, 2, 0. After each close it checks the held buffers, the engine's list and which streams still play. After the first close the expected set holds the first and third buffers. These two belong to the same file, so looking up the entry by file name instead of by handle would show.

All three buffers in that test are live at the same time, so their addresses must differ. That is why erasing by value from the expected set removes exactly one entry. The streams loop, because a stream that simply reached its end would make the playing check depend on timing.

Shutdown gets a case with two streams opened by name and one opened on data from g_files. The hook hands out two buffers, so Sound_Done has to free two, and the third stream's memory must not appear in g_freed. The existing test also has a caller-data stream at shutdown, but only one engine-owned buffer is left at that point, so it cannot show that the engine walks the whole list.

Music and effects opened from memory are the counterpart to opening by name. A size other than 0 marks the pointer as data, so the hook should neither hand out nor receive anything. The WAV in that test has 100 mono frames of 16 bits, which gives a length of 200 bytes. I open it once normally and once with SampleLoad replaced by RefuseSample, since the decoding fallback is a separate path that could treat the caller's memory as its own. Rejected data matters too, because cleanup after a failure is an easy place to free a pointer without asking who owns it.

At the end of the threaded test the numbers are simple: one buffer for click.wav, 100 for back.wav and 10 for amb.ogg, so 111 handed out. Checking that total first means that an empty balance cannot come from files that were never read. I expect the balance to be empty, because a successful Effect_Open probably frees its file just as Effect_OpenSample does, and every stream in the loop is closed. The present count checks all stay, since they say how many buffers came back at each step and the new checks say which ones.

@@ -1,5 +1,6 @@
 // The engine's sound operations on files it reads itself: samples, streams and their buffers, music,
-// and the music thread opening effects while the main thread plays.
+// and the music thread opening effects while the main thread plays. Buffers are followed by address,
+// so that each one is known to go back to the free hook, and the caller's own data is not.
 #include "sound_engine_fixture.h"
 
 #include <unistd.h>
@@ -8,13 +9,53 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace soundtest;
 
 namespace {
+
+// File buffers by address. The allocator may give a later file the address of a freed buffer, so one
+// address can be in here more than once.
+using Buffers = std::multiset<void*>;
+
+// The buffers the load hook handed out that have not come back through the free hook. A freed buffer
+// without a handed-out one to match it fails the test.
+Buffers HeldBuffers() {
+    std::lock_guard<std::mutex> guard(g_filesLock);
+    Buffers held(g_handedOut.begin(), g_handedOut.end());
+    for (void* buffer : g_freed) {
+        auto it = held.find(buffer);
+        if (it == held.end())
+            ADD_FAILURE() << "freed without being handed out: " << buffer;
+        else
+            held.erase(it);
+    }
+    return held;
+}
+
+// The buffers named in the engine's list of open streams.
+Buffers StreamBuffers(const std::list<qelStreamNode>& streams) {
+    Buffers listed;
+    for (const qelStreamNode& node : streams)
+        listed.insert(node.data);
+    return listed;
+}
+
+// Sound data in memory, as the engine's open functions take it.
+const char* DataOf(const std::vector<uint8_t>& bytes) {
+    return reinterpret_cast<const char*>(bytes.data());
+}
+
+uint32_t SizeOf(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint32_t>(bytes.size());
+}
 
 TEST_F(EngineSound, MusicAndEffectsReadByNameFreeTheirFiles) {
     ASSERT_TRUE(engine->Sound_Init());
@@ -40,6 +81,7 @@
     // One buffer for the song and one for this effect. The missing.mod attempt adds nothing,
     // because the hook gave out no buffer for it.
     EXPECT_EQ(g_freed.size(), 2u);
+    EXPECT_TRUE(HeldBuffers().empty());
 }
 
 TEST_F(EngineSound, EffectSamplesHoldTenPlaybacksAndReportNothingOnFailure) {
@@ -71,6 +113,7 @@
     // One for loop.ogg and two for bad.ogg: a buffer is freed also when the library rejects its
     // contents.
     EXPECT_EQ(g_freed.size(), 3u);
+    EXPECT_TRUE(HeldBuffers().empty());
 }
 
 TEST_F(EngineSound, SoundFilesThatCannotBeReadAreNamedInTheLog) {
@@ -115,6 +158,7 @@
     EXPECT_NE(g_handedOut[0], g_handedOut[1]);
     ASSERT_EQ(engine->sound->streams.size(), 2u);
     EXPECT_TRUE(g_freed.empty()) << "the library reads the buffers while they play";
+    EXPECT_EQ(StreamBuffers(engine->sound->streams), HeldBuffers());
 
     EXPECT_EQ(engine->Stream_Play(first, true, 60), first);
     EXPECT_EQ(engine->Stream_Play(second, true, 100), second);
@@ -123,6 +167,7 @@
     ASSERT_EQ(g_freed.size(), 1u);
     // Only the addresses are compared; the buffer behind them has already been freed.
     EXPECT_EQ(g_freed[0], g_handedOut[0]);
+    EXPECT_EQ(StreamBuffers(engine->sound->streams), Buffers{g_handedOut[1]});
     EXPECT_EQ(engine->sound->streams.size(), 1u);
     EXPECT_FALSE(engine->Channel_IsPlaying(first));
     EXPECT_TRUE(engine->Channel_IsPlaying(second));
@@ -144,12 +189,99 @@
     // One from closing the first stream and one from broken.ogg, whose buffer is given back as
     // soon as the stream fails to open.
     EXPECT_EQ(g_freed.size(), 2u);
+    EXPECT_EQ(HeldBuffers(), Buffers{g_handedOut[1]}) << "the second stream still plays from its buffer";
     EXPECT_EQ(engine->Stream_Open("missing.ogg", 0), 0u);
 
     engine->Sound_Done();
     EXPECT_EQ(g_freed.size(), 3u) << "the remaining stream's buffer is freed with the library";
     EXPECT_FALSE(engine->Sound_IsLoaded());
     EXPECT_TRUE(engine->sound->streams.empty());
+    EXPECT_TRUE(HeldBuffers().empty());
+}
+
+TEST_F(EngineSound, StreamsClosedOutOfOrderGiveBackTheirOwnBuffers) {
+    ASSERT_TRUE(engine->Sound_Init());
+    g_files["low.ogg"] = MakeTone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 44100, 220.0, 0.3);
+    g_files["high.ogg"] = MakeTone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 44100, 880.0, 0.3);
+    // One file is opened twice, so its name alone does not tell which buffer belongs to which stream.
+    std::vector<HSTREAM> streams;
+    for (const char* name : {"low.ogg", "high.ogg", "low.ogg"}) {
+        HSTREAM stream = engine->Stream_Open(name, 0);
+        ASSERT_NE(stream, 0u) << name;
+        // Looping, so that a stream stops only when it is closed.
+        ASSERT_EQ(engine->Stream_Play(stream, true, 50), stream) << name;
+        streams.push_back(stream);
+    }
+    ASSERT_EQ(g_handedOut.size(), 3u);
+    // All three buffers are in use at once, so their addresses differ.
+    Buffers expected(g_handedOut.begin(), g_handedOut.end());
+    EXPECT_EQ(HeldBuffers(), expected);
+
+    const size_t closeOrder[] = {1, 2, 0};
+    for (size_t closed : closeOrder) {
+        engine->Stream_Close(streams[closed]);
+        expected.erase(g_handedOut[closed]);
+        EXPECT_EQ(HeldBuffers(), expected) << "after closing stream " << closed;
+        EXPECT_EQ(StreamBuffers(engine->sound->streams), expected) << "after closing stream " << closed;
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const bool open = expected.count(g_handedOut[i]) != 0;
+            EXPECT_EQ(engine->Channel_IsPlaying(streams[i]), open)
+                << "stream " << i << " after closing stream " << closed;
+        }
+    }
+}
+
+TEST_F(EngineSound, SoundDoneFreesTheBuffersOfAllOpenStreamsButNotTheCallersData) {
+    ASSERT_TRUE(engine->Sound_Init());
+    g_files["theme.ogg"] = MakeTone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 44100, 440.0, 0.3);
+    const std::vector<uint8_t>& ogg = g_files["theme.ogg"];
+    const HSTREAM streams[] = {
+        engine->Stream_Open("theme.ogg", 0),
+        engine->Stream_Open(DataOf(ogg), SizeOf(ogg)),
+        engine->Stream_Open("theme.ogg", 0),
+    };
+    for (HSTREAM stream : streams) {
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(engine->Stream_Play(stream, true, 50), stream);
+    }
+    // Only the two streams opened by name have a buffer from the hook.
+    ASSERT_EQ(g_handedOut.size(), 2u);
+    EXPECT_EQ(StreamBuffers(engine->sound->streams), HeldBuffers());
+
+    engine->Sound_Done();
+    EXPECT_EQ(g_freed.size(), 2u);
+    EXPECT_TRUE(HeldBuffers().empty());
+}
+
+TEST_F(EngineSound, SoundsGivenInMemoryNeverReachTheFileHooks) {
+    ASSERT_TRUE(engine->Sound_Init());
+    const std::vector<uint8_t> song = MakeTrackerModule();
+    HMUSIC music = engine->Music_Open(DataOf(song), SizeOf(song));
+    EXPECT_NE(music, 0u);
+    EXPECT_EQ(engine->Music_GetLength(music), 2);
+
+    // Data that is refused is not freed either.
+    const std::vector<uint8_t> bad = {1, 2, 3, 4};
+    EXPECT_EQ(engine->Effect_Open(DataOf(bad), SizeOf(bad)), 0u);
+    const std::vector<uint8_t> broken = {'O', 'g', 'g', 'S', 0};
+    EXPECT_EQ(engine->Stream_Open(DataOf(broken), SizeOf(broken)), 0u);
+    EXPECT_TRUE(engine->sound->streams.empty());
+
+    // The effect is opened first by the library and then by the decoding fallback.
+    const std::vector<uint8_t> ramp = MakeWav16(22050, 1, 100, [](int f, int) { return int16_t(f); });
+    for (bool refused : {false, true}) {
+        if (refused)
+            engine->sound->bass.SampleLoad = &RefuseSample;
+        HEFFECT effect = engine->Effect_Open(DataOf(ramp), SizeOf(ramp));
+        ASSERT_NE(effect, 0u) << refused;
+        QelSampleInfo info{};
+        engine->sound->bass.SampleGetInfo(effect, &info);
+        // 100 frames * 1 channel * 2 bytes.
+        EXPECT_EQ(info.length, 200u) << refused;
+        EXPECT_EQ(info.chans, 1u) << refused;
+    }
+    EXPECT_TRUE(g_handedOut.empty());
+    EXPECT_TRUE(g_freed.empty());
 }
 
 TEST_F(EngineSound, MusicThreadOpensAndPlaysEffectsWhileTheMainThreadPlays) {
@@ -195,6 +327,11 @@
     music.join();
     EXPECT_EQ(threadFailures, 0);
     EXPECT_EQ(mainFailures, 0);
+    // One buffer for click.wav, 100 for back.wav and 10 for amb.ogg. Effects give theirs back when they
+    // are loaded and streams when they are closed, so nothing is held any more.
+    EXPECT_EQ(g_handedOut.size(), 111u);
+    EXPECT_TRUE(HeldBuffers().empty());
+    EXPECT_TRUE(StreamBuffers(engine->sound->streams).empty());
 }
 
 } // namespace
